The end-to-end tests prepare their runs without checking that the preparation worked. Writing an input file, making a solver script executable and copying an example can each fail silently, so the checks then judge a different run from the one intended. The test with a solver that exits at once is the worst case: it cannot tell that solver from one that could not be started. A failed preparation should end the test and say what failed, and that test should prove its solver ran. Please also cover that unusable input starts no solver.

The tests build each run from files in a temporary directory: domains, goals, shell scripts that take the solver's place, and copies of the shipped examples. None of these steps is checked today. `write` streams the text into a temporary `std::ofstream` and drops it, the results of the `::chmod` calls are ignored, and so are the results of the two `cp` commands run through `std::system`.

In most tests an unnoticed failure is only a nuisance. The run fails for lack of a file, and the message blames vorlax instead of the preparation. The `dies.sh` case is more serious, because there the lost preparation can make the test pass.

That case expects exit status 1, empty standard output and standard error that begins with `vorlax: `. These three facts are meant to describe a solver that starts and then exits without answering. A solver that cannot be started at all probably produces the same three facts, since that is also a fatal error reported by vorlax. Nothing in the case tells the two situations apart.

A concrete example is a `/tmp` that is mounted without permission to execute files. `::chmod` returns 0 there, so checking its result alone would not help. The start of `dies.sh` is refused, vorlax probably ends with status 1 and a `vorlax: ` message, and all three expectations hold, although the behaviour under test never took place. With the new check, the file that the script should have left is missing, `started("dies.sh")` returns false, and the test fails.

The evidence therefore has to come from the script itself. I add a fixture method `writeSolver`, which puts a first command in front of the given body: `echo started > "$0.started"`. The script is started by its full path, so `$0` names it inside the temporary directory, and the file appears next to it whatever the working directory of the solver process is. The output of `echo` goes to that file, so nothing extra reaches the pipe that vorlax reads.

Timing is not a problem for this check. The file is written before the body runs, and `dies.sh` only exits after that. Vorlax can notice the missing answer only once the script has closed its end of the pipes, so by the time the run is over the file exists if the script was started.

I considered matching the exact error text for `dies.sh` instead. That would tie the test to wording that it deliberately leaves open today, and it might also depend on whether vorlax notices the dead solver while writing or while reading. A file left by the script answers the actual question and leaves the present expectations as they are.

For the preparation itself, the helpers throw when they fail. A GoogleTest `ASSERT_` macro inside a helper only returns from that helper, so each caller would also have to ask for a fatal failure before going on. `write` is called from many places, and an exception stops the test body at the right point without touching any of them. GoogleTest by default reports such an exception as a failure and still calls `TearDown`, so the temporary directory is removed as before.

`write` has to close the stream before it looks at its state. A short text normally stays in the buffer until the file is closed, so a full disk may only show up at that moment. Take `write("s.ser", ...)` on a full `/tmp`: the present statement leaves an empty or missing goal file and carries on to the run. The new `write` throws with `cannot write` and the path, and vorlax is never started on the damaged input.

The three scripts `dies.sh`, `refuse.sh` and `complain.sh` all go through `writeSolver`, which also supplies the `#!/bin/sh` line and checks `::chmod`. Their bodies stay the same otherwise. I assert `started` only for `dies.sh`. The other two scripts print text of their own, and the tests probably look for that text in the output of vorlax, which already proves that they ran.

The examples are copied with `std::filesystem::copy_file` in place of `cp`. Its throwing overload names the source and the destination when it fails, which is exactly the message wanted, and it needs no shell quoting. It refuses to overwrite an existing file, but that does no harm here: each example has its own file names, and `ShopSale` copies only `shop.dom` into a fresh directory.

Once a script can show that it was started, the opposite claim can be tested as well. I add a test with one argument only, a missing domain file, a domain with a syntax error, and two structures that share a field name. Each run must end with its own status and, for the three errors, with the right beginning of standard error, and the solver must not have been started. Checking the beginning of the message matters, because a run that stopped for some other reason would prove nothing about the intended input.

A check that a file is absent is worth little if the file could never appear. For that reason the stand-in in this test is a wrapper that passes control to the bundled solver with `exec`, and the test finishes with an ordinary stack goal. From size 2 with target size 3, the expected output is `push (st)` followed by an empty line, and now the file must exist. This last run guards against a wrong path or a broken first command, which would otherwise make the four negative checks pass for nothing.

The change stays inside the test file and needs two more standard headers, `<filesystem>` and `<stdexcept>`. No present expectation is removed or weakened, and `run` keeps its signature and its default solver. What still has to be confirmed by running the suite is that the wrapper behaves like the bundled solver when it is started directly. I expect it to, because `exec` keeps the same process, pipes and arguments.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "file_support.hpp"
@@ -34,8 +36,29 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+  // The helpers that prepare a run throw when they fail, which ends the test: the checks
+  // after them would judge another run than the one meant.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << text;
+    std::ofstream file(dir + "/" + name, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write " + dir + "/" + name);
+  }
+
+  // Writes an executable shell script to be used as the solver. Before its body it leaves
+  // a file beside itself, by which started() knows that it ran.
+  void writeSolver(const std::string& name, const std::string& body) {
+    write(name, "#!/bin/sh\necho started > \"$0.started\"\n" + body);
+    if (::chmod((dir + "/" + name).c_str(), 0755) != 0)
+      throw std::runtime_error("cannot make " + dir + "/" + name + " executable");
+  }
+
+  // Whether a script of writeSolver() has been started in this test.
+  bool started(const std::string& name) const { return exists(dir + "/" + name + ".started"); }
+
+  // Copies one file of the shipped examples into the temp dir.
+  void copyExample(const std::string& file) {
+    std::filesystem::copy_file(std::string(VORLAX_EXAMPLES) + "/" + file, dir + "/" + file);
   }
 
   // Runs vorlax in the temp dir with the given arguments; solver "" leaves YICES_EXE unset.
@@ -144,8 +167,7 @@
   write("s.dom", kStack);
   write("s.ser", stackGoal(2, 5, 3));
   write("bad.ser", "st : Stack\n@ 3\n-> st.size = True\n");
-  write("dies.sh", "#!/bin/sh\nexit 0\n");
-  ::chmod((dir + "/dies.sh").c_str(), 0755);
+  writeSolver("dies.sh", "exit 0\n");
 
   Outcome r = run("s.dom s.ser", "");
   EXPECT_EQ(r.status, 1);
@@ -165,7 +187,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Unsatisfiable\n");
 
+  // a solver that starts and ends without an answer, not one that cannot be started
   r = run("s.dom s.ser", dir + "/dies.sh");
+  EXPECT_TRUE(started("dies.sh")) << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("vorlax: ", 0), 0u) << r.err;
@@ -178,8 +202,7 @@
 TEST_F(E2E, SolverComplaintEndsTheRun) {
   // A solver that refuses the upload and ends: the run ends with a fatal error instead of
   // a verdict.
-  write("refuse.sh", "#!/bin/sh\necho 'refuse: I do not take this' >&2\nexit 1\n");
-  ::chmod((dir + "/refuse.sh").c_str(), 0755);
+  writeSolver("refuse.sh", "echo 'refuse: I do not take this' >&2\nexit 1\n");
   write("s.dom", kStack);
   write("s.ser", "s : Stack\ns.size = 0\n@ 2\n-> s.size = 1\n");
   Outcome r = run("s.dom s.ser", dir + "/refuse.sh");
@@ -189,12 +212,11 @@
 
   // A solver that answers every check with an error on its output and goes on: the first
   // such answer ends the run, quoted, instead of counting as "no plan".
-  write("complain.sh",
-        "#!/bin/sh\nwhile IFS= read -r line; do case $line in\n"
-        "  *BEGIN_OUTPUT*) printf '_![<[BEGIN_OUTPUT]>]!_\\n' ;;\n"
-        "  '(check)') printf 'yices > Error: out of memory\\n' ;;\n"
-        "  *END_OUTPUT*) printf '_![<[END_OUTPUT]>]!_\\n' ;;\nesac; done\n");
-  ::chmod((dir + "/complain.sh").c_str(), 0755);
+  writeSolver("complain.sh",
+              "while IFS= read -r line; do case $line in\n"
+              "  *BEGIN_OUTPUT*) printf '_![<[BEGIN_OUTPUT]>]!_\\n' ;;\n"
+              "  '(check)') printf 'yices > Error: out of memory\\n' ;;\n"
+              "  *END_OUTPUT*) printf '_![<[END_OUTPUT]>]!_\\n' ;;\nesac; done\n");
   r = run("s.dom s.ser", dir + "/complain.sh");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -212,6 +234,42 @@
                    "would both be named n in the solver's input; rename one of them\n");
   EXPECT_EQ(slurp(dir + "/c.dom.lisp"), "");
   EXPECT_FALSE(exists(dir + "/c.ser.lisp"));
+}
+
+TEST_F(E2E, UnusableInputStartsNoSolver) {
+  // The bundled solver behind a script that shows whether it was started.
+  writeSolver("marked.sh", std::string("exec '") + VORLAX_SOLVER_BIN + "' \"$@\"\n");
+  write("x.dom", "type S {\n");
+  write("x.ser", "@ 0 -> True\n");
+  write("c.dom",
+        "type A {\n  n : Int\n}\n\ntype B {\n  n : Int\n}\n\n"
+        "bump (a : A)\n  ensure\n    up: a.n = old(a.n) + 1\n");
+  write("c.ser", "x : A\nx.n = 0\n@ 2\n-> x.n = 1\n");
+  struct Case {
+    const char* name;
+    std::string args;
+    int status;
+    std::string err;  // the beginning of standard error
+  } cases[] = {
+      {"one argument", "only-one", 0, ""},
+      {"missing file", "missing.dom missing.ser", 1, "vorlax: missing.dom: openFile: "},
+      {"syntax error", "x.dom x.ser", 1, "vorlax: Error during parsing:\n"},
+      {"name clash", "c.dom c.ser", 1, "vorlax: name clash: "},
+  };
+  for (const auto& c : cases) {
+    Outcome r = run(c.args, dir + "/marked.sh");
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.name << "\n" << r.err;
+    EXPECT_FALSE(started("marked.sh")) << c.name;
+  }
+
+  // usable input does start it, so the checks above could have failed
+  write("s.dom", kStack);
+  write("s.ser", stackGoal(2, 5, 3));
+  Outcome r = run("s.dom s.ser", dir + "/marked.sh");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "push (st)\n\n");
+  EXPECT_TRUE(started("marked.sh"));
 }
 
 TEST_F(E2E, UsageAndInputErrors) {
@@ -265,8 +323,8 @@
   };
   const std::regex number("-?[0-9]+(/[0-9]+)?");
   for (const auto& c : cases) {
-    std::string base = std::string(VORLAX_EXAMPLES) + "/" + c.name;
-    std::system(("cp '" + base + ".dom' '" + base + ".ser' '" + dir + "/'").c_str());
+    copyExample(std::string(c.name) + ".dom");
+    copyExample(std::string(c.name) + ".ser");
     Outcome r = run(std::string(c.name) + ".dom " + c.name + ".ser");
     EXPECT_EQ(r.status, 0) << c.name << r.err;
     EXPECT_EQ(r.err, "") << c.name;
@@ -288,8 +346,7 @@
 // under old(), Bool and Double parameters, implies, and a parameterless procedure in the
 // disjunction of every step.
 TEST_F(E2E, ShopSale) {
-  std::string base = std::string(VORLAX_EXAMPLES) + "/shop";
-  std::system(("cp '" + base + ".dom' '" + dir + "/'").c_str());
+  copyExample("shop.dom");
   write("till.ser",
         "i : Item\nt : Till\nt.sales = 0\n@ 3\n"
         "-> t.sales = 1 and t.takings > old(t.takings) and (i.listed implies i.stock = old(i.stock))\n");
